The password dialogs only ever show mask characters, so someone who mistypes the setup password cannot see what went wrong. They can only clear the entry and start again. It is worse when choosing a new password, because a slip in either of the two entries looks the same as a correct one.

Please let the user click something in the dialog to see the typed text, and click again to hide it. In the new-password dialog, one click should cover both entries. Dialogs must still open masked, and the typed text must stay as entered when switching.

Both dialog constructors get their entries from MaskedEntry and put them in a form with the labels Str(9010) and Str(9011). Apart from the entries, the only controls are the buttons that OkCancel makes. The user therefore sees one mask character per typed character and has no way to check the text before accepting it. The information is missing at the moment it would help, which is while the dialog is still open.

The need is clearest in two situations. Some commands call PassPasswordGate with WrongPassword::Silent, so a mistyped password there ends the command without any message, and the user may not realise that a typo was the cause. In TConfirmDialog, two entries must agree. If the first holds "studio" and the second holds "studoi", both appear today as six identical mask characters, and nothing in the dialog says which one is wrong.

I want one control per dialog and not one per entry. The point of showing the text in TConfirmDialog is to compare the two entries, so revealing them separately would cost an extra click and allow a half-shown state that helps nobody. A small helper, AddReveal, takes the list of entries, places the control at the end of the first one and switches them all together. TPasswordDialog passes Password alone, and TConfirmDialog passes Password and Confirmation. Putting the control inside MaskedEntry would need fewer calls, but MaskedEntry makes one entry at a time and cannot link two of them.

A check box with a caption is the obvious alternative. However, window texts come from the string table through Str, and I know of no id for such a caption. A literal would be the odd one out beside the 9010 and 9011 labels. An icon avoids that, and QLineEdit can already hold an action at its trailing edge. I draw an eye with QPainter, so no image file has to be added either. The eye has a stroke across it while the text is masked and no stroke while it is shown. Qt::darkGray is a mid grey that should be readable on both light and dark entries, so the icon does not depend on the palette in force when the constructor runs.

I do not rely on the On and Off states of QIcon, because the button that QLineEdit creates for an action probably always paints the Off pixmap. The handler for toggled therefore sets a new icon each time. The action is checkable and starts unchecked, and the handler runs only on a change, so a freshly opened dialog stays masked exactly as MaskedEntry made it. Each new dialog object gets its own action, so a revealed state never carries over to the next prompt.

Switching the echo mode has a side effect that needs care. QLineEdit ties several input method hints to the mode, and going to Normal removes the ones that turn off prediction and automatic capitals and mark the content as sensitive. The text is still a password when it is visible, so the handler sets ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after every switch. A visible entry does allow copying like any ordinary QLineEdit, which I accept because the user has asked to see the text.

With the example above, the dialog still opens with six mask characters in each entry. One click on the eye shows "studio" and "studoi", and the swapped letters are obvious. A second click masks both again. setEchoMode does not change the text itself, so text() returns the same string before and after, and whoever reads the entries on OK receives what was typed.

The comment at the top of the file names the helpers that the dialogs share, so it has to mention the new one. A test can construct each dialog, find the action by its object name Reveal, and check that every entry starts with Password echo. It should then trigger the action, expect Normal echo on each entry with the text unchanged, trigger it again and expect Password echo. For TConfirmDialog it should check Confirmation as well as Password, since the action belongs to the first entry only.

@@ -1,6 +1,7 @@
 /*
  * Asks for the setup password through Qt and hands every check to the engine. Both dialogs are
- * built from the same masked-entry and OK/Cancel helpers. Prompts() gives the Qt prompt object
+ * built from the same masked-entry, reveal and OK/Cancel helpers: the entries open masked, and the
+ * eye in the first one shows or masks all entries of its dialog. Prompts() gives the Qt prompt object
  * unless SetPasswordPrompts has installed another. Each typed text is copied out of its entry, the
  * temporary buffers are zeroed, the entry is emptied, and the copy is wiped once it is checked or
  * cancelled. StoredPasswordMatches and PasswordSnapshot apply the same zeroing to password fields
@@ -8,11 +9,17 @@
  */
 #include "shell/password_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -33,6 +40,40 @@
   edit->setMaxLength(64);
   edit->setMinimumWidth(220);
   return edit;
+}
+
+// An eye, with a stroke across it while the text is masked. The mid grey reads on light and dark
+// entries alike.
+QIcon EyeIcon(bool shown) {
+  QPixmap pixmap(32, 32);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(Qt::darkGray), 2.5));
+  QPainterPath lids(QPointF(3, 16));
+  lids.quadTo(16, 2, 29, 16);
+  lids.quadTo(16, 30, 3, 16);
+  painter.drawPath(lids);
+  painter.drawEllipse(QPointF(16, 16), 4.0, 4.0);
+  if (!shown) painter.drawLine(6, 27, 26, 5);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Puts an eye at the end of the first entry; a click shows or masks all the given entries together.
+void AddReveal(const QList<QLineEdit*>& entries) {
+  QAction* reveal = entries.first()->addAction(EyeIcon(false), QLineEdit::TrailingPosition);
+  reveal->setObjectName(QStringLiteral("Reveal"));
+  reveal->setCheckable(true);
+  QObject::connect(reveal, &QAction::toggled, reveal, [reveal, entries](bool shown) {
+    for (QLineEdit* edit : entries) {
+      edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+      // Normal echo drops these hints, but the text is a password still.
+      edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                Qt::ImhNoAutoUppercase);
+    }
+    reveal->setIcon(EyeIcon(shown));
+  });
 }
 
 QDialogButtonBox* OkCancel(QDialog* dialog) {
@@ -75,6 +116,7 @@
   setObjectName(QStringLiteral("PasswordDialog"));
   setWindowTitle(caption);
   Password = MaskedEntry("Password");
+  AddReveal({Password});
   auto* form = new QFormLayout;
   form->addRow(Str(9010), Password);
   auto* layout = new QVBoxLayout(this);
@@ -87,6 +129,7 @@
   setWindowTitle(caption);
   Password = MaskedEntry("Password");
   Confirmation = MaskedEntry("Confirmation");
+  AddReveal({Password, Confirmation});
   auto* form = new QFormLayout;
   form->addRow(Str(9010), Password);
   form->addRow(Str(9011), Confirmation);
